Decoded pictures that can no longer be drawn still take up memory. A companion file of the wrong size is decoded in full and kept in the shared picture cache, where it can push out pictures in use. The old picture of a file that has been deleted or become unreadable also stays there. The copies made by `withWhiteTransparent` are limited only by number, however large they are. Wrong-sized companions should stay out of the cache, and out of the decoder when their format states the size up front. Outdated pictures should go at the next read, and the transparent copies need a size limit. The images callers get must not change.

The shared cache has a limit of 96 MB, counted in kilobytes, so what matters is which pictures use up that limit. Three kinds of waste stand out in the present code. Two of them are inside this cache, and the third is in the separate cache of `withWhiteTransparent`.

The first is the companion read. The lambda in `atDensity` calls `readPictureFile` on the companion's file name and only afterwards compares `image.size()` with `beside.size * density`. By then the file has been fully decoded and inserted into the cache. When the sizes differ, the slot stays null and this set of companions never draws the image, yet the cache still holds it and charges for it.

Take a 400 x 373 picture whose density 4 companion was saved by mistake as 3000 x 3000. The required size is 1600 x 1492, so the companion is refused. With 32-bit pixels the decoded image is 36,000,000 bytes, which costs 35156 out of 98304 kilobytes. Three such files cost 105468, which is more than the whole limit, so even good pictures can be pushed out by images that these companions refuse.

The refusal is correct, but it comes too late. `QImageReader` can report an image's size before it reads the pixels, when the format supports that, and PNG does. Companion names always end in `.png`, so this covers the normal case. In the example, the new code sees 3000 x 3000 in the header, compares it with 1600 x 1492 and returns a null image without decoding or inserting anything.

Some formats may not report a size, and a file with a `.png` name could hold one of them. In that case `reader.size()` is invalid and proves nothing, so I decode the image and compare its real size before it can reach the cache. Such a file still costs a decode, but it takes up no room afterwards. The comparison after decoding applies in every case, so the header check only saves work and never accepts an image by itself.

The required size has to be optional, because `readPictureFile` accepts any size. Using an invalid `QSize` to mean "any size" is tempting but wrong. If a set of companions were created with a default `QSize`, its -1 x -1 multiplied by 2 would give -2 x -2, which is also invalid, and every companion would suddenly be accepted. Today that comparison simply fails. `std::optional<QSize>` keeps the two meanings apart, so such a set still gets null images.

A companion file may also be in the cache already because something read it as a picture in its own right. The lookup therefore compares the size of a cached image too and returns null when it does not fit. It leaves the entry where it is, because that entry was put there by a caller who accepts any size.

The second kind of waste is outdated entries. At present a changed stamp only makes the lookup miss, and the old entry is replaced when a new image is inserted. If the file no longer decodes, the function returns before the insert, so the old picture stays until the least-recently-used order removes it. A deleted file is worse, because `isFile()` returns false before the cache is even consulted. No later read can return the old picture unless a file with exactly the same size and time stamps comes back.

I remove the entry in both situations. The lookup drops an entry whose stamp differs, before the file is decoded again, and the branch for a missing file removes the key under the lock. This requires computing the absolute path before the `isFile()` check, which is harmless for a path that does not exist. To keep the lookup short, I group the size and the two time stamps in a small struct with its own comparison. The rule for "unchanged" is still equality of all three values.

Concurrency needs some care. One thread can take its stamp, and then another can decode a newer version of the file and insert it. The first thread then finds a mismatch and removes the newer entry. The price is one extra decode, and the next read repairs it. The present code already has a similar race, since the later insert replaces the earlier one. Decoding still runs outside `keptLock`, because holding the lock through a large decode would make every other reader wait.

The third kind is the cache in `withWhiteTransparent`, which is limited to 64 entries whatever their size. The surface passes it the picture that `pictureForScale` has chosen, so dense companions reach it as well. A 1000 x 1000 copy in ARGB32 is 4,000,000 bytes, or 3906 kilobytes. Sixty-four of these come to roughly 244 MB, which is far above the limit for the files themselves.

I give that cache a limit of 32 MB, or 32768 kilobytes, and charge each copy at least 512 kilobytes. The minimum charge matters: if small copies were charged only their real size, thousands of them could pile up for symbols that are no longer drawn. With it, the cache still holds at most 64 entries, and copies of up to 512 kilobytes are kept just as they are today. Of the 1000 x 1000 copies, 8 fit. A copy larger than the whole limit is returned but not kept, so it is made again on each request, which seems acceptable for something used as a symbol.

I considered moving these copies into the shared cache, but its key is a file path, while the copies are keyed by `cacheKey()` and may come from images that have no file. I also considered simply raising the 96 MB limit, but that would only leave more room for images nobody can draw. A separate, smaller limit is the simpler rule. It also leaves the drawing code without a lock, which the comment about the user-interface thread allows.

Callers should see the same images as before. `QImage::load` reads through `QImageReader` itself, so reading with the reader directly should decode the same pixels. The existing tests expect repeated reads to share a `cacheKey()`, a replaced file to be read again and an unreadable path to give a null image, and each of these still holds. A new test should pin down that a companion of the wrong size gives a null image at its density while the correctly sized one beside it is still returned. It should also check that reading the wrong-sized file directly still works after it has been refused as a companion.

@@ -3,34 +3,60 @@
  * denser companions only when they are asked for. PictureCompanions holds companions already in
  * memory, reads them beside a file through Beside, or derives them from another set through
  * Changed. Both keep a once-flag per density in shared state, so all copies see a single read.
- * pictureForScale chooses among a picture and its companions.
+ * A companion file of the wrong size is turned away before it is decoded, where its format tells
+ * the size up front. pictureForScale chooses among a picture and its companions.
+ * withWhiteTransparent keeps the copies it makes in a second cache, also bounded by size.
  */
 #include "surface/picturecompanions.h"
 
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutex>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kinetra {
 
 namespace {
 
-struct KeptPicture
-{
-    // These hold the file's size and both time stamps from when it was decoded; if any of them
-    // differs, the file is decoded again.
-    qint64 size = 0;
+// A file's size and both time stamps. If any of them differs from when the file was decoded, the
+// decoded picture is out of date.
+struct FileStamp
+{
+    explicit FileStamp(const QFileInfo &info)
+        : size(info.size())
+        , modified(info.lastModified())
+        , changed(info.metadataChangeTime())
+    {
+    }
+
+    bool matches(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+
+    qint64 size;
     QDateTime modified;
     QDateTime changed;
+};
+
+struct KeptPicture
+{
+    FileStamp stamp;
     QImage image;
 };
 
 // Up to 96 MB of decoded pictures: all four fields with their companions fit.
 constexpr qsizetype kKeptKilobytes = 96 * 1024;
+
+// Up to 32 MB of copies made by withWhiteTransparent. Each counts as at least 512 KB, so there are
+// never more than 64 of them, however small they are.
+constexpr qsizetype kClearedKilobytes = 32 * 1024;
+constexpr qsizetype kClearedLeastKilobytes = kClearedKilobytes / 64;
 
 QMutex keptLock;
 QCache<QString, KeptPicture> &keptPictures()
@@ -41,37 +67,80 @@
     return kept;
 }
 
-} // namespace
-
-QImage readPictureFile(const QString &path)
+// An image's cost in kilobytes, the unit of both caches, but no less than `least`.
+qsizetype costOf(const QImage &image, qsizetype least)
+{
+    return std::max(least, image.sizeInBytes() / 1024);
+}
+
+// The kept picture of a file that has not changed since it was decoded, else a null image. An
+// outdated picture is dropped at once, as the file may not decode any more.
+QImage findKept(const QString &key, const FileStamp &stamp)
+{
+    const QMutexLocker lock(&keptLock);
+    const KeptPicture *kept = keptPictures().object(key);
+    if (!kept)
+        return QImage();
+    if (kept->stamp.matches(stamp))
+        return kept->image;
+    keptPictures().remove(key);
+    return QImage();
+}
+
+// Decodes a file; a null image when it cannot be read or is not of the required size. PNG and
+// most other formats tell the size up front, so a wrong one is turned away without decoding.
+// Where the format does not tell it, the decoded image is measured.
+QImage decodePicture(const QString &path, const std::optional<QSize> &required)
+{
+    QImageReader reader(path);
+    if (required) {
+        const QSize stated = reader.size();
+        if (stated.isValid() && stated != *required)
+            return QImage();
+    }
+    QImage image = reader.read();
+    if (image.width() < 1 || image.height() < 1 || (required && image.size() != *required))
+        return QImage();
+    return image;
+}
+
+// Reads a file through the cache. With a required size, a picture of any other size gives a null
+// image and is not added to the cache.
+QImage readKept(const QString &path, const std::optional<QSize> &required)
 {
     if (path.isEmpty())
         return QImage();
     const QFileInfo info(path);
-    if (!info.isFile())
-        return QImage();
     const QString key = info.absoluteFilePath();
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
-    const QDateTime changed = info.metadataChangeTime();
-    {
+    if (!info.isFile()) {
         const QMutexLocker lock(&keptLock);
-        if (const KeptPicture *kept = keptPictures().object(key);
-            kept && kept->size == size && kept->modified == modified
-            && kept->changed == changed)
-            return kept->image;
+        keptPictures().remove(key);
+        return QImage();
+    }
+    const FileStamp stamp(info);
+    if (QImage kept = findKept(key, stamp); !kept.isNull()) {
+        // The file may have been read before as a picture of its own, with no size required.
+        if (required && kept.size() != *required)
+            return QImage();
+        return kept;
     }
     // Decoding runs outside the lock. Two threads reading the same new file may both decode it,
     // and the later insert replaces the earlier one.
-    QImage image;
-    if (!image.load(path) || image.width() < 1 || image.height() < 1)
+    const QImage image = decodePicture(path, required);
+    if (image.isNull())
         return QImage();
     const QMutexLocker lock(&keptLock);
     // The cost is at least 1. A picture that costs more than the whole limit is not kept, but it
     // is still returned.
-    keptPictures().insert(key, new KeptPicture{size, modified, changed, image},
-                          std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    keptPictures().insert(key, new KeptPicture{stamp, image}, costOf(image, 1));
     return image;
+}
+
+} // namespace
+
+QImage readPictureFile(const QString &path)
+{
+    return readKept(path, std::nullopt);
 }
 
 void forgetPictureFiles()
@@ -150,12 +219,11 @@
     Beside &beside = *m_beside;
     const int slot = density == 2 ? 0 : 1;
     std::call_once(beside.read[slot], [&] {
-        const QImage image = readPictureFile(companionFileName(beside.file, density));
         // The companion must be exactly its density times the picture's size: a 400 x 373 picture
-        // needs 800 x 746 at density 2. A failed read stays null, and the flag keeps it from being
-        // tried again.
-        if (image.size() == beside.size * density)
-            beside.image[slot] = image;
+        // needs 800 x 746 at density 2. One of another size, like a failed read, leaves the slot
+        // null, and the flag keeps it from being tried again.
+        beside.image[slot] =
+            readKept(companionFileName(beside.file, density), beside.size * density);
     });
     return beside.image[slot];
 }
@@ -178,7 +246,7 @@
 {
     // The same few symbol pictures are asked for again with every frame drawn (drawing runs
     // on the user-interface thread only).
-    static QCache<qint64, QImage> made(64);
+    static QCache<qint64, QImage> made(kClearedKilobytes);
     if (const QImage *known = made.object(picture.cacheKey()))
         return *known;
     // ARGB32 is not premultiplied, so forcing the alpha byte leaves each colour unchanged.
@@ -190,7 +258,8 @@
             line[x] = seeThrough(line[x]) ? 0u : (line[x] | 0xFF000000u);
         }
     }
-    made.insert(picture.cacheKey(), new QImage(out));
+    // A copy that costs more than the whole limit is not kept, but it is still returned.
+    made.insert(picture.cacheKey(), new QImage(out), costOf(out, kClearedLeastKilobytes));
     return out;
 }
 
